The repayment check of the debt entry form gets some amounts wrong by a hair. With a balance of 1000.80 and a 2 % minimum, a current payment of 20.02 is reported as below the minimum, although 20.02 is the minimum. In the other direction, a minimum payment that the first month's interest uses up completely can pass as able to repay the debt. Equal amounts should count as equal, and a minimum that does not exceed the first month's interest should be reported as never repaying. The 30-year limit and the way terms are rounded should stay as they are.

`CheckRepayment` asks three questions in order: does the first month's interest use up the minimum payment, does repayment take more than 360 months, and is the current payment below the minimum. The first and the last are direct comparisons of doubles. They are only reliable if both sides hold the same double whenever they stand for the same amount of money, and that is not guaranteed here.

The cause is how `calc::RoundToCents` rounds up. Its documented behaviour is to carry with a plain addition of 0.01, so 2.345 becomes 2.34 + 0.01 = 2.3499999999999996, not the double that a typed 2.35 gives. The error can go either way, depending on the amount. The function promises exactly this result, and other calculations probably depend on it, so I treat it as fixed and make the comparisons cope with it.

The error matters first for a percentage minimum. With a balance of 1000.80 and a minimum of 2 %, `MinimumPaymentAmount` rounds 20.016, and the carry gives 20.01 + 0.01 = 20.020000000000003. If the user enters 20.02 as the current payment, `in.currentPayment < minimum` is true and the result is `CurrentBelowMinimum`, provided the earlier checks pass, as they do at a monthly rate of 0.01. The user would be told that a payment is too low when it matches the minimum to the cent.

The interest check fails in the opposite direction. Take a balance of 117.25, a monthly `c` of 0.02 and a minimum and current payment of 2.35. The interest is 2.345, which rounds to 2.3499999999999996, and that is not `>= 2.35`. The term formula then works with the unrounded 2.345 and gives about 310.7 months, which becomes 311, so the present code returns `None`. Yet the rounded interest is 2.35, the whole payment, and the balance never falls.

There is a second way past the interest check, because it looks only at the rounded interest. With a balance of 1000.25 and `c` at 0.015 the interest is 15.00375, which rounds down to 15.00. A fixed minimum of 15.002 is above that, so the check lets it through, but it is below the unrounded interest. `calc::TermInMonths` is documented to return NaN in that situation. The NaN most likely survives the rounding, and since `NaN > 360` is false, a debt that can never be repaid would end up as `None` when the current payment is high enough.

For the equality problem I want one small helper, `Reaches`, which accepts an amount that falls short of its target by no more than `kAmountSlack`, set to 1e-6. The carry errors at these amounts are around 1e-15, so the slack covers them easily, and it is still ten thousand times smaller than a cent. Both money comparisons go through this helper, so the interest check and the current payment check share one idea of equality.

The obvious alternative is to round both sides to whole cents before comparing. I decide against it because it would also change answers for amounts that really differ: a current payment of 24.689 would start to satisfy a minimum of 24.69. Another option is to have `MinimumPaymentAmount` return a cleaner double. That would leave the interest side unsolved, and it would change a value that callers can use directly, so the function keeps its result and only gains a comment about comparing it.

For the rounded-down interest, `FirstMonthInterest` takes the larger of the rounded and the exact figure. The rounded one is needed because months are charged in cents, and the exact one because the term formula uses it. Once the minimum is above both, the formula's logarithm no longer gets a negative argument. For very large balances the ratio could still round to 1, but then the term is infinite and the result is `LongerThan30Years`, which is a sensible answer.

The term calculation moves into `TermInWholeMonths` with the same two expressions. A non-zero rate still adds 0.5001 before rounding, and a zero rate still takes the nearest whole month, so 1000 / 30 gives 33. The limit stays at 360 and gets the name `kLongestTerm`. I keep the order of the checks too, since a debt can have more than one problem and the form acts on the first one returned.

A zero minimum with a non-negative balance still stops at the interest check, because zero interest reaches a target of zero, so the zero-rate division stays safe. A minimum of a millionth or less at a zero rate now counts as zero and gives `NeverRepays`, where a normal balance gives `LongerThan30Years` today. That is no loss, because no such amount can be paid.

Tests should pin the three examples. The balance of 1000.80 with 2 % and a current payment of 20.02 should give `None`, while 20.01 should still give `CurrentBelowMinimum`. The balance of 117.25 with 2.35 at a monthly 2 %, and the balance of 1000.25 with 15.002 at a monthly 1.5 %, should both give `NeverRepays`. A balance of 1000 at a monthly 1.5 % is a useful control: a minimum of 15 should give `NeverRepays`, and 15.01 should still give `LongerThan30Years`, because its term is about 491 months.

@@ -1,11 +1,13 @@
 /*
  * Holds the debt-entry checks that need no window. They filter typed keys by field kind, convert a
  * quoted rate to a yearly figure and word the small-rate question. They also turn a minimum
- * payment into money and test whether it can repay the balance. The form calls these with its
- * parsed field values.
+ * payment into money and test whether it can repay the balance. That test treats amounts as equal
+ * when they differ only by the error of a double. The form calls these with its parsed field
+ * values.
  */
 #include "ui/debt_entry/debt_entry_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/typed_text.h"
@@ -14,6 +16,40 @@
 #include "calc/rounding.h"
 
 namespace ui {
+
+namespace {
+
+// Amounts closer than this count as equal. calc::RoundToCents carries with a plain addition of
+// 0.01, so 20.016 gives 20.020000000000003 and not the double of a typed 20.02. The slack is far
+// above such errors and far below a cent.
+constexpr double kAmountSlack = 1e-6;
+
+// The longest repayment that is no problem, in months: 30 years.
+constexpr double kLongestTerm = 360;
+
+// True when `amount` is at least `target`, give or take kAmountSlack.
+bool Reaches(double amount, double target) {
+    return amount >= target - kAmountSlack;
+}
+
+// The interest a payment must exceed for the balance to fall, at the monthly rate `c`. Months are
+// charged in whole cents, but the term formula works with the exact interest, so the larger of the
+// two counts: 15.00375 stays 15.00375 although it rounds to 15.00.
+double FirstMonthInterest(double balance, double c) {
+    const double exact = balance * c;
+    return std::max(calc::RoundToCents(exact), exact);
+}
+
+// The months needed to repay `balance` with `payment`, which must exceed the first month's
+// interest. With interest the term is rounded up; at a zero rate it goes to the nearest whole
+// month, so 1000 / 30 = 33.3 gives 33.
+double TermInWholeMonths(double balance, double c, double payment) {
+    if (c == 0)
+        return calc::RoundHalfEven(balance / payment);
+    return calc::RoundHalfEven(calc::TermInMonths(balance, c, payment) + 0.5001);
+}
+
+}  // namespace
 
 bool NumericOnly(const std::string& key, const std::string& currentText, EntryField kind,
                  const platform::LocaleInfo& locale) {
@@ -74,27 +110,23 @@
 
 double MinimumPaymentAmount(const RepaymentInput& in) {
     // A percentage is taken of the balance and rounded to cents: 5 % of 1234.56 is 61.728, which
-    // becomes 61.73.
+    // becomes 61.73. The rounded value can miss the double of the typed amount in its last bits,
+    // so compare it through Reaches.
     return in.minPayIsPercent ? calc::RoundToCents(in.balance * in.minPay / 100) : in.minPay;
 }
 
 RepaymentProblem CheckRepayment(const RepaymentInput& in) {
     const double minimum = MinimumPaymentAmount(in);
     const double c = in.rate == 0 ? 0.0 : calc::MonthlyEquivalentRate(in.rate, in.rateKind);
-    // If the first month's interest, rounded to cents, is at least the minimum payment, the
-    // balance never falls. With balance 1000 and c 0.015 the interest is 15.00, so a minimum of 15
-    // fails. For a non-negative balance a zero minimum always stops here, even at a zero rate, so
-    // the division below never sees zero.
-    if (calc::RoundToCents(in.balance * c) >= minimum)
+    // If the first month's interest reaches the minimum payment, the balance never falls. With
+    // balance 1000 and c 0.015 the interest is 15.00, so a minimum of 15 fails. For a non-negative
+    // balance a zero minimum always stops here, even at a zero rate, so the term is never computed
+    // with a zero payment.
+    if (Reaches(FirstMonthInterest(in.balance, c), minimum))
         return RepaymentProblem::NeverRepays;
-    // The term rounded up to whole months.
-    const double term =
-        c != 0 ? calc::RoundHalfEven(calc::TermInMonths(in.balance, c, minimum) + 0.5001)
-               : calc::RoundHalfEven(in.balance / minimum);
-    // 360 months is 30 years; the zero-rate term of 1000 / 30 = 33.3 rounds to 33.
-    if (term > 360)
+    if (TermInWholeMonths(in.balance, c, minimum) > kLongestTerm)
         return RepaymentProblem::LongerThan30Years;
-    if (in.currentPayment < minimum)
+    if (!Reaches(in.currentPayment, minimum))
         return RepaymentProblem::CurrentBelowMinimum;
     return RepaymentProblem::None;
 }
